When a check of a whole terminal colour fails in the tests, only the colour obtained is spelled out field by field, and the expected one appears as raw bytes. Both colours should be readable in the same form, so that the differing field is obvious at once.

The loop over the cases compares two TTerminalColor values with EXPECT_EQ and then streams the fields of got into the message by hand. TTerminalColor has operator== but, in its header, no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of both operands. The hand-written text makes up for that on one side only: c.shown is never spelled out, and whoever reads the failure has to decode its bytes or go back to the table.

I could stream the fields of c.shown as well, but that doubles an already long message and leaves the byte dumps in place. GoogleTest has a hook for this, a PrintTo overload found by argument-dependent lookup. It has to live in tv::platform, the namespace of TTerminalColor, because a function in the test's anonymous namespace would not be found that way. I make it inline, since it has external linkage in a .cpp file. The header stays free of test concerns, and the assertion keeps only what the values cannot tell: the attribute and the number of colours.

Take the case of attribute 0x07 on 2 colours, which expects -1, -1 and three false styles. Suppose terminalColor wrongly set underline. Today the message says "underline 1" for the result, while the expected value is a row of bytes. With the printer, the result reads "fg -1 bg -1 bold 0 underline 1 reverse 0" and the expected value reads "fg -1 bg -1 bold 0 underline 0 reverse 0", so the difference is plain.

The comparison itself and the table stay as they are, so the test passes or fails exactly as before; only the failure text changes. The std::hex in the message does not reach the printed fields, because GoogleTest formats the operands in a separate stream. The printer takes a std::ostream pointer, so I include ostream directly. No new test is needed, as the printer only serves failure output.

@@ -6,7 +6,20 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ostream>
 #include <string>
+
+namespace tv::platform
+{
+
+/// Spells out a terminal colour in GoogleTest's failure messages, which else show its bytes.
+inline void PrintTo(const TTerminalColor &c, std::ostream *os)
+{
+    *os << "fg " << c.fg << " bg " << c.bg << " bold " << c.bold << " underline " << c.underline
+        << " reverse " << c.reverse;
+}
+
+} // namespace tv::platform
 
 namespace
 {
@@ -53,11 +66,9 @@
         {0x07, 2, {-1, -1, false, false, false}},
     };
     for (const Case &c : cases) {
-        TTerminalColor got = terminalColor(c.attr, c.colors);
-        EXPECT_EQ(got, c.shown) << std::hex << "attribute 0x" << int(c.attr) << std::dec << " on "
-                                << c.colors << " colours: fg " << got.fg << " bg " << got.bg
-                                << " bold " << got.bold << " underline " << got.underline
-                                << " reverse " << got.reverse;
+        EXPECT_EQ(terminalColor(c.attr, c.colors), c.shown)
+            << std::hex << "attribute 0x" << int(c.attr) << std::dec << " on " << c.colors
+            << " colours";
     }
 }
 
